KeyGuard does not put back everything that it removes. It deletes the guarded key under HKEY_CURRENT_USER with its whole tree, but it saves only the values that lie directly in that key. If the key had subkeys before the test, they are gone for good once the guard has run, together with their values. A test run must not cost the user registry data. When the guard goes, the subkeys at every depth should be back with their values, including subkeys that hold no values. A key that was missing before should stay missing, and ReadKeyValues should keep reporting only the key's own values.

The fault is a mismatch between what KeyGuard deletes and what it saves. The constructor initialises `saved_` from `ReadKeyValues(key_)` and then calls `RegDeleteTreeW` on the same key. `RegDeleteTreeW` removes the key with all its subkeys, while the comment above `ReadKeyValues` says plainly that only the key's own values are read, not its subkeys. The destructor can write back only what `saved_` holds, so each subkey is lost the first time a guard is constructed on its parent.

Take a guarded key with a value `Log` and a subkey `Recent`, where `Recent` has a value `a`. With the present lines, `saved_` holds a single entry, `Log`. The destructor deletes whatever the test left, creates the key again and sets `Log`. `Recent` and `a` do not come back, and nothing signals the loss, because the destructor has no record that they existed.

This matters because the guard works on the real registry of the user who runs the tests. The fixture reads the settings through `ReadKeyValues(W(kSettingsKeyPath))`, so the key in question is probably the checker's actual settings key. A helper whose whole purpose is to leave that key as it was must not destroy part of it.

The simplest idea is to let `ReadKeyValues` descend into subkeys, but I reject it. The function's contract is the key's own values, and tests compare or inspect that map. Extra entries for subkeys would change what those callers get. The guard therefore needs a reader of its own, and `ReadKeyValues` keeps its results.

A second idea is to delete only the values and leave the subkeys in place. That would avoid the loss, but a test would then start with the user's old subkeys present, whereas the guard promises a start without the key. It would also leave behind any changes that a test makes inside those subkeys. Saving the full tree keeps the clean start and still gives everything back.

A third idea is to copy the tree to a backup key with `RegCopyTreeW` and copy it back later. That stores the state in the registry itself, so an aborted run leaves a stray key, and parallel test programs need distinct backup names. Keeping the state in memory, as the guard does today, avoids both concerns.

The remaining question is how to hold a tree in `saved_`, which is an optional `RegistryValues`, a flat map from a name to a type and data. The header declares that member, and I want to leave the header alone. A flat map is enough if each name carries its key's path. I store each key under its path relative to the guarded key, and each value under that path, a null character and the value's name. The Win32 functions that create keys and set values take their names as null-terminated strings, so the null character is a safe separator.

For the example above, the new map has four entries. The empty string stands for the guarded key itself, and a null character followed by `Log` stands for its value. `Recent` stands for the subkey, and `Recent`, a null character and `a` stand for the value inside it. The destructor then creates the key, sets `Log`, creates `Recent` and sets `a`, so the tree is complete again.

The separate entry for each key is what preserves a subkey without values. If only values were recorded, an empty subkey would leave no trace in the map. The key entry contains no separator, so it can't be confused with the key's default value either, whose name is empty but whose entry ends with the separator.

Restoring relies on the order of the map. The null character is the smallest `wchar_t`, so every value entry of a key sorts directly after the key's own entry and before any other key, even one such as `Recent!`, whose name begins the same way. `RestoreTree` can therefore keep one open key, replace it whenever it meets an entry without a separator, and set values into it in between. Parents also sort before their children, since a parent's path is a prefix of the child's path.

Three starting states need to stay distinct. A key that can't be opened still gives `nullopt`, and the destructor returns after the deletion, so the key stays absent. A key that exists without values or subkeys gives a map with the single empty entry, so it is created again, as happens today with an empty map. If a key can't be created during the restore, its values are skipped, which matches the present early return for the guarded key.

Reading a subkey can fail as well, for example when its access rights forbid it. `SaveTree` leaves such a subkey out, because there is nothing to record about its contents. This should be very rare for keys under the user's own hive, and I don't think it justifies a new way for the constructor to report failure.

Both readers need to open a key with `KEY_READ`, so I put that into `OpenForReading`, which takes a parent handle and a name. `ReadKeyValues` uses it with `HKEY_CURRENT_USER`, and its lambda and its `nullopt` result stay the same. Subkey names are enumerated into a buffer of 256 characters, which covers the registry's limit of 255 characters for a key name plus the terminator.

A test should create a scratch key with one value, a nested subkey that holds a value, and a subkey without values, and then construct a guard on it. Inside the guard's scope `ReadKeyValues` should give `nullopt` for the scratch key, and the test should write a stray subkey. After the scope ends, the original values should be back at both depths, the empty subkey should give an empty map, and the stray subkey should give `nullopt`. A second case with a key that is missing at the start should find it missing again at the end.

@@ -3,8 +3,8 @@
  * restoring them, watching a process by handle, finding and ending processes by the folder of
  * their image, and small file, text and class-key helpers. Process lookup takes a ToolHelp
  * snapshot, then compares each process's full image path, ignoring case, as a prefix against the
- * folder. KeyGuard pairs with ReadKeyValues: the values read at construction are written back in
- * the destructor, after whatever the test left has been deleted.
+ * folder. KeyGuard pairs ReadKeyTree with RestoreTree: the key's values and subkeys, read at
+ * construction, are written back in the destructor, after whatever the test left has been deleted.
  */
 #include "e2e_support.h"
 
@@ -40,46 +40,127 @@
   return std::wstring(path, size);
 }
 
+// KeyGuard keeps a key and all its subkeys in one RegistryValues. Each key has an entry named by
+// its path relative to the guarded key, which is empty for the guarded key itself. Each value has
+// an entry named by its key's path, this separator and the value's name. The registry functions
+// take key and value names as null-terminated strings, so neither contains the separator.
+constexpr wchar_t kNameSeparator = L'\0';
+
+// Either part may be empty; the result is then the other part alone.
+std::wstring JoinKeyPath(const std::wstring& key, const std::wstring& subkey) {
+  if (key.empty()) return subkey;
+  if (subkey.empty()) return key;
+  return key + L"\\" + subkey;
+}
+
+// Gives an empty owner when the key is missing or cannot be opened.
+win32::UniqueRegKey OpenForReading(HKEY parent, const std::wstring& key) {
+  HKEY handle = nullptr;
+  if (::RegOpenKeyExW(parent, key.c_str(), 0, KEY_READ, &handle) !=
+      ERROR_SUCCESS) {
+    return {};
+  }
+  return win32::UniqueRegKey(handle);
+}
+
+// Creates the key under HKEY_CURRENT_USER if it is missing. Gives an empty owner on failure.
+win32::UniqueRegKey CreateForWriting(const std::wstring& key) {
+  HKEY handle = nullptr;
+  if (::RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0,
+                        KEY_SET_VALUE, nullptr, &handle,
+                        nullptr) != ERROR_SUCCESS) {
+    return {};
+  }
+  return win32::UniqueRegKey(handle);
+}
+
+// The names of the direct subkeys of an open key.
+std::vector<std::wstring> SubkeyNames(HKEY key) {
+  std::vector<std::wstring> names;
+  for (DWORD index = 0;; ++index) {
+    // A key name has at most 255 characters; one more holds the terminator.
+    wchar_t name[256] = {};
+    DWORD size = 256;
+    if (::RegEnumKeyExW(key, index, name, &size, nullptr, nullptr, nullptr,
+                        nullptr) != ERROR_SUCCESS) {
+      break;
+    }
+    names.emplace_back(name, size);
+  }
+  return names;
+}
+
+// Adds the open key `key`, its values and its subkeys at every depth to `saved`. `path` is the
+// key's path relative to the guarded key.
+void SaveTree(HKEY key, const std::wstring& path, RegistryValues& saved) {
+  // The key's own entry has no data. It makes sure that a key without values is created again.
+  saved.try_emplace(path);
+  win32::ForEachRegistryValue(
+      key, [&](std::wstring name, DWORD type, std::vector<BYTE> data) {
+        saved[path + kNameSeparator + name] = {type, std::move(data)};
+      });
+  for (const std::wstring& name : SubkeyNames(key)) {
+    const win32::UniqueRegKey subkey = OpenForReading(key, name);
+    // A subkey that cannot be opened is left out.
+    if (subkey) SaveTree(subkey.get(), JoinKeyPath(path, name), saved);
+  }
+}
+
+// Gives nullopt when the key cannot be opened. Otherwise there is at least the key's own entry.
+std::optional<RegistryValues> ReadKeyTree(const std::wstring& key) {
+  const win32::UniqueRegKey opened = OpenForReading(HKEY_CURRENT_USER, key);
+  if (!opened) return std::nullopt;
+  RegistryValues saved;
+  SaveTree(opened.get(), L"", saved);
+  return saved;
+}
+
+// Writes back what ReadKeyTree gave for `key`. The separator is the smallest character, so in the
+// map's order the values of a key come directly after the key's own entry.
+void RestoreTree(const std::wstring& key, const RegistryValues& saved) {
+  win32::UniqueRegKey current;
+  for (const auto& [entry, value] : saved) {
+    const size_t path_end = entry.find(kNameSeparator);
+    if (path_end == std::wstring::npos) {
+      current = CreateForWriting(JoinKeyPath(key, entry));
+      continue;
+    }
+    // The values of a key that could not be created are skipped.
+    if (!current) continue;
+    ::RegSetValueExW(current.get(), entry.c_str() + path_end + 1, 0,
+                     value.first, value.second.data(),
+                     static_cast<DWORD>(value.second.size()));
+  }
+}
+
 }  // namespace
 
 // Gives nullopt when the key cannot be opened, but an empty map for an existing key with no
 // values, so the two compare unequal. Only the key's own values are read, not its subkeys.
 std::optional<RegistryValues> ReadKeyValues(const std::wstring& key) {
-  HKEY handle = nullptr;
-  if (::RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &handle) !=
-      ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  win32::UniqueRegKey owned(handle);
+  const win32::UniqueRegKey opened = OpenForReading(HKEY_CURRENT_USER, key);
+  if (!opened) return std::nullopt;
   RegistryValues values;
   win32::ForEachRegistryValue(
-      handle, [&](std::wstring name, DWORD type, std::vector<BYTE> data) {
+      opened.get(),
+      [&](std::wstring name, DWORD type, std::vector<BYTE> data) {
         values[std::move(name)] = {type, std::move(data)};
       });
   return values;
 }
 
 KeyGuard::KeyGuard(std::wstring key)
-    : key_(std::move(key)), saved_(ReadKeyValues(key_)) {
+    : key_(std::move(key)), saved_(ReadKeyTree(key_)) {
+  // This removes the subkeys too, which is why the whole tree is saved first.
   ::RegDeleteTreeW(HKEY_CURRENT_USER, key_.c_str());
 }
 
 // Whatever the test left is deleted first. When the key did not exist before, it stays deleted;
-// when it did, its saved values are written back.
+// when it did, its saved values and subkeys are written back.
 KeyGuard::~KeyGuard() {
   ::RegDeleteTreeW(HKEY_CURRENT_USER, key_.c_str());
   if (!saved_) return;
-  HKEY handle = nullptr;
-  if (::RegCreateKeyExW(HKEY_CURRENT_USER, key_.c_str(), 0, nullptr, 0,
-                        KEY_SET_VALUE, nullptr, &handle,
-                        nullptr) != ERROR_SUCCESS) {
-    return;
-  }
-  win32::UniqueRegKey owned(handle);
-  for (const auto& [name, value] : *saved_) {
-    ::RegSetValueExW(handle, name.c_str(), 0, value.first, value.second.data(),
-                     static_cast<DWORD>(value.second.size()));
-  }
+  RestoreTree(key_, *saved_);
 }
 
 // SYNCHRONIZE allows waiting and the query right allows reading times and the exit code. If
